Reading a ledger view's column settings gives a result that depends on what was read before. If a setting is missing, the column takes the width that the previous read left in the table, and a column hidden earlier comes back with the wrong width. A caption that matches no column can get the whole layout rejected, or not, depending on the previous layout. `gNarabiWidth` also keeps widths from an earlier read after the last shown column. `ReadNarabi` should depend only on the settings and the built-in defaults, and unused `gNarabiWidth` elements should be 0. Settings that are rejected should still give the default layout.

`ReadNarabi` is meant to lay the user's settings over the built-in defaults, but in fact it lays them over whatever the shared table holds when it is called. `readView` gets its fallback captions and widths from `GetNarabiDefault`, and the comment there already says that these widths are the ones now in the table, which an earlier read may have changed. For the first read after start-up or after `SetNarabiDefault` the two are the same. For any later read they can differ.

The width case is the easiest to follow. Say an earlier read of the account view finds "残高,14:0". The flag hides the column, so `SetNarabiItem` stores width 0 in the row. The next read uses settings that have no text for that item. The fallback is built from the current table and becomes "残高,0:1", and `SplitNarabiItem` ends by turning width 0 into 9. The column is shown 9 characters wide, with 810 twips in `gNarabiWidth`. The built-in width is 14, which the same missing key would have given on a fresh table, and which comes to 1260 twips.

Positions have the same flaw, and there the consequence is larger. A caption that no row has changes nothing, so the row that should have been placed keeps its old position. On a fresh table that is its built-in position. After another layout it can be any position, and `positionsDistinct` then judges a mixture of two layouts.

Take the account view again. An earlier layout puts "支出" in column 3 and "費目" in column 5. The next settings contain "食費,9:1" for column 3, which matches no row, and "残高,20:1" for column 8, with everything else missing. Today "支出" goes back to 5 through the fallback text while "費目" is still at 5 from the earlier layout. The check fails, all the settings are dropped, and "残高" gets 14. If the same settings are read first, "費目" is still at its built-in 3, the check passes, and "残高" gets 20. With the change, both orders give 20.

The third leftover is in `gNarabiWidth`. The loop fills it from the front and advances only for shown columns, but nothing clears the elements after the last one written. If one read shows every column and the next hides one, the last element that the first read filled keeps its old width. The array is supposed to describe the view read last, so those elements should be 0, as they are at program start.

The smallest fix would be to call `resetTable` at the top of `ReadNarabi` and fill `gNarabiWidth` with zeros. That would give the right final values. However, it would keep the present arrangement in which unchecked settings are written into the shared table, judged there, and then wiped. I prefer to work the layout out separately and touch the globals once, when the result is known to be usable. The dependence on earlier state then goes away by construction, because the function that builds a layout does not read the live table at all.

Changing `GetNarabiDefault` to return built-in widths would be another route, but it is the wrong place. Its contract is to give current widths, and both the account ledger form and the list settings form call it. They must get what they get today, so I leave its code alone and only extend its comment to say that a hidden column gives 0 there and that `ReadNarabi` does not use it.

So the design has a `Layout` that holds a copy of the rows and the twips widths. `buildLayout` starts from `defaultRowsOf`, takes each fallback text from the built-in row, and writes positions and widths into its own rows. `builtInLayout` runs the same routine with readers that return the defaults. `applyLayout` stores the accepted result in the view's table and `gNarabiWidth`. Since `twips` starts as zeros, the elements after the last shown column need no separate handling.

The default layout has to keep going through `SplitNarabiItem` instead of being copied straight from the built-in rows. A built-in width of 0 with flag 1 comes out as 9 there, and the fallback path relies on that today. Copying the rows directly would turn such a column into a hidden one. Sharing `buildLayout` keeps the rule in one place and also fills the twips list.

`applyLayout` copies only position and width. The present read never changes captions or data lengths either, and writing in place means that a pointer from `FindColumn` still leads to the same row after a read. The copied rows keep the order of the table, so pairing them by index is safe.

Writing by caption is now needed for two targets, the live table and a layout under construction. I put the lookup in `rowOf` and the write in `placeRow`, and let `SetNarabiItem` and `FindColumn` use them. Both public functions keep their results: an unknown caption still changes nothing in the first and gives `nullptr` in the second. With its last other caller gone, `resetTable` has no purpose, so `SetNarabiDefault` assigns the two tables directly.

Several details must not move. A hidden item still takes its position with width 0, a shown column is still at least 2 characters wide, and a caption named twice still ends at the last column that names it. A duplicate position still leads to the default layout for the whole view. I considered repairing such a layout by moving the clashing rows to free columns, but that would change an established rule, and nothing here calls for it.

One effect deserves a check. If some code changes a width through `SetNarabiItem` without saving it and then calls `ReadNarabi` with that key missing, the width now returns to the built-in value instead of surviving. That follows from the aim, and user widths are probably saved before a new read, but the forms that call `ReadNarabi` should be looked at with this in mind.

A test should read one layout, then a second, and compare the table and `gNarabiWidth` with those from reading the second layout right after `SetNarabiDefault`. The pairs worth pinning down are a hidden "残高" followed by settings without that key, expecting 14, and the swapped "費目" and "支出" followed by an unknown caption, expecting the second layout's own widths to be kept. A third case should hide a column on the second read and expect 0 in the element that is no longer used. A rejected layout after a customised one should give the same table as a read with no keys at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for two ledger views, a table of grid columns keyed by caption, and lays the user's
- * settings over the built-in defaults. ReadNarabi drives it: it walks the grid columns in order,
- * looks up the item placed in each, splits its text into caption, width and flag, and writes
- * position and width into the row with that caption. A layout that fails the position check is
- * dropped for the defaults. The tables and gNarabiWidth are shared globals, so lookups by caption
- * reflect the latest read or reset.
+ * settings over the built-in defaults. ReadNarabi drives it: on a copy of the built-in rows it
+ * walks the grid columns in order, looks up the item placed in each, splits its text into caption,
+ * width and flag, and writes position and width into the row with that caption. Only a layout that
+ * passes the position check reaches the table; otherwise the default layout does. What an earlier
+ * read left in the table plays no part. The tables and gNarabiWidth are shared globals, so lookups
+ * by caption reflect the latest read or reset.
  */
 #include "entry/basNarabi.h"
 
@@ -53,9 +54,34 @@
     return {};
 }
 
-void resetTable(std::int16_t view) {
-    if (view == kViewSuitou) gSuitouCols = DefaultSuitouCols();
-    if (view == kViewKouza) gKouzaCols = defaultKouzaCols();
+// A copy of the view's built-in rows, whatever the live table holds: "残高" is 14 characters wide
+// here even while the user hides it. Any other view has no rows.
+std::vector<ColumnDef> defaultRowsOf(std::int16_t view) {
+    if (view == kViewSuitou) {
+        const auto cols = DefaultSuitouCols();
+        return std::vector<ColumnDef>(cols.begin(), cols.end());
+    }
+    if (view == kViewKouza) {
+        const auto cols = defaultKouzaCols();
+        return std::vector<ColumnDef>(cols.begin(), cols.end());
+    }
+    return {};
+}
+
+// The row with exactly that caption, nullptr when none has it.
+ColumnDef* rowOf(std::span<ColumnDef> rows, std::string_view caption) {
+    for (ColumnDef& c : rows)
+        if (c.caption == caption) return &c;
+    return nullptr;
+}
+
+// Serves the live tables and a layout still being worked out alike.
+void placeRow(std::span<ColumnDef> rows, std::string_view caption, std::int32_t position,
+              std::int16_t width) {
+    if (ColumnDef* row = rowOf(rows, caption)) {
+        row->position = position;
+        row->width = width;
+    }
 }
 
 // A whole number read from text that must be a number, or nothing.
@@ -82,22 +108,27 @@
 
 using KeyReader = std::function<std::string(const std::string& key, const std::string& def)>;
 
-// Applies one layout, whether from the settings or the defaults: itemAt gives the item number for
-// grid column n, itemText the text of that item. The defaults are copied from the table before any
-// row is changed, so the table must hold usable captions on entry.
-void readView(std::int16_t view, const std::function<std::int16_t(int)>& itemAt,
-              const KeyReader& itemText) {
-    std::vector<std::string> names;
-    std::vector<std::int16_t> widths;
-    // Stays 0 for a view without a table, so the loop below does not run.
-    std::int16_t count = 0;
-    GetNarabiDefault(view, names, widths, count);
-    SetNarabiViews();
+// What one read works out, kept apart from the globals until it is known to be usable.
+struct Layout {
+    std::vector<ColumnDef> rows;  // in the order of the view's table
+    // In display order; the elements after the last shown column stay 0.
+    std::array<std::int32_t, kNarabiWidthCount> twips{};
+};
+
+// Works out one layout, whether from the settings or the defaults: itemAt gives the item number for
+// grid column n, itemText the text of that item. It starts from the built-in rows and neither reads
+// nor changes the live table, so the same settings always give the same layout.
+Layout buildLayout(std::int16_t view, const std::function<std::int16_t(int)>& itemAt,
+                   const KeyReader& itemText) {
+    const std::vector<ColumnDef> defaults = defaultRowsOf(view);
+    Layout layout;
+    layout.rows = defaults;
     std::size_t next = 0;
-    for (int n = 1; n <= count; ++n) {
+    // The built-in rows are in order of position, so this walks the grid from column 1.
+    for (const ColumnDef& d : defaults) {
+        const std::int32_t n = d.position;
         const std::int16_t k = itemAt(n);
-        const std::string def = names[static_cast<std::size_t>(n)] + "," +
-                                std::to_string(widths[static_cast<std::size_t>(n)]) + ":1";
+        const std::string def = d.caption + "," + std::to_string(d.width) + ":1";
         std::string caption;
         std::int16_t width = 9;
         std::int16_t visible = 1;
@@ -107,14 +138,34 @@
             // settings becomes 2.
             width = std::max<std::int16_t>(width, 2);
             // next advances only for shown columns, so hidden ones leave no gap in the widths.
-            if (next < gNarabiWidth.size()) gNarabiWidth[next++] = width * kTwipsPerChar;
-            SetNarabiItem(view, caption, n, width);
+            if (next < layout.twips.size()) layout.twips[next++] = width * kTwipsPerChar;
+            placeRow(layout.rows, caption, n, width);
         } else {
-            // A hidden item still takes position n; otherwise its row would keep an old position
-            // and could collide with another.
-            SetNarabiItem(view, caption, n, 0);
+            // A hidden item still takes position n; otherwise its row would keep the built-in
+            // position and could collide with another.
+            placeRow(layout.rows, caption, n, 0);
         }
     }
+    return layout;
+}
+
+// The layout of a view without any settings. The defaults go through the same routine, so that the
+// twips widths are filled too and a built-in width of 0 is read as it is from the settings.
+Layout builtInLayout(std::int16_t view) {
+    return buildLayout(
+        view, [](int n) { return static_cast<std::int16_t>(n); },
+        [](const std::string&, const std::string& def) { return def; });
+}
+
+// Puts a finished layout into the view's table and gNarabiWidth. The rows of both are in the same
+// order and pair up by index; captions and data lengths are fixed and stay untouched.
+void applyLayout(std::int16_t view, const Layout& layout) {
+    const std::span<ColumnDef> table = tableOf(view);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].position = layout.rows[i].position;
+        table[i].width = layout.rows[i].width;
+    }
+    gNarabiWidth = layout.twips;
 }
 
 }  // namespace
@@ -144,12 +195,13 @@
 }
 
 void SetNarabiDefault() {
-    resetTable(kViewSuitou);
-    resetTable(kViewKouza);
+    gSuitouCols = DefaultSuitouCols();
+    gKouzaCols = defaultKouzaCols();
 }
 
 // Element 0 of both lists is padding, so that p is used directly as index. The widths are those
-// now in the table, which an earlier read may have changed.
+// now in the table, which an earlier read may have changed; a hidden column gives 0. ReadNarabi
+// takes its defaults from the built-in rows instead.
 void GetNarabiDefault(std::int16_t view, std::vector<std::string>& names,
                       std::vector<std::int16_t>& widths, std::int16_t& count) {
     const std::span<ColumnDef> table = tableOf(view);
@@ -188,21 +240,15 @@
     if (width == 0) width = 9;
 }
 
-// A caption that no row has changes nothing. The data length is never touched here.
+// Changes the live table at once. A caption that no row has changes nothing. The data length is
+// never touched here.
 void SetNarabiItem(std::int16_t view, std::string_view caption, std::int32_t position,
                    std::int16_t width) {
-    for (ColumnDef& c : tableOf(view)) {
-        if (c.caption == caption) {
-            c.position = position;
-            c.width = width;
-            return;
-        }
-    }
+    placeRow(tableOf(view), caption, position, width);
 }
 
 void ReadNarabi(std::int16_t view) {
-    const std::span<ColumnDef> table = tableOf(view);
-    if (table.empty()) return;
+    if (tableOf(view).empty()) return;
     // Must come before the section name is taken, since the names are empty strings until it has
     // run.
     SetNarabiViews();
@@ -211,31 +257,24 @@
     const ini::OneLook look(file);
     // Column n shows the item numbered in "順番n", or item n when that key is absent: "順番3" = 5 puts
     // the text of "項目5" in grid column 3.
-    readView(
+    Layout layout = buildLayout(
         view, [&](int n) { return ini::ReadIniInt(section, "順番" + std::to_string(n), n, file); },
         [&](const std::string& key, const std::string& def) {
             return ini::ReadIniStr(section, key, def, 127, file);
         });
-    // Settings naming "費目" for both columns 3 and 5 leave its row at 5; if "支出" is named nowhere
-    // and still sits at 5, the check fails.
-    if (positionsDistinct(table)) return;
     // Settings that put two items in one grid column (or leave a column
-    // without one) would lay one cell over another: the view keeps its
-    // default layout instead.
-    resetTable(view);
-    // The defaults go through the same routine so that gNarabiWidth is refilled too, replacing the
-    // widths the rejected settings left there.
-    readView(
-        view, [](int n) { return static_cast<std::int16_t>(n); },
-        [](const std::string&, const std::string& def) { return def; });
+    // without one) would lay one cell over another: the view gets its
+    // default layout instead. Settings naming "費目" for both columns 3 and 5
+    // leave its row at 5; if "支出" is named nowhere, it still sits at its
+    // built-in 5 and the check fails.
+    if (!positionsDistinct(layout.rows)) layout = builtInLayout(view);
+    applyLayout(view, layout);
 }
 
 // The pointer leads into the global table and stays valid, but a later read or reset changes what
 // it shows.
 const ColumnDef* FindColumn(std::int16_t view, std::string_view caption) {
-    for (const ColumnDef& c : tableOf(view))
-        if (c.caption == caption) return &c;
-    return nullptr;
+    return rowOf(tableOf(view), caption);
 }
 
 // 0 can mean a hidden column as well as an unknown caption; FindColumn tells them apart.
